The practice round's tests mostly follow one straight path, which leaves gaps at both ends of a round. Nothing pins a start at each trolling place, the fallback for an unknown place name, or a player too poor for the day card. Leaving while a cast is charging, in flight or with a fish hooked is not covered, nor is a second round after a first. The crank rate lacks cases exactly at its two limits. Please cover these, keeping every existing check, because a leak there would cost players their own game.

The promise of `Practice` is that a round plays on a copy and that the player's own game comes back as it was. That promise is easiest to break at the edges: how a round starts, the moment at which it is left, and what a following round inherits. I want the tests to go to those edges.

The starting place comes first. `Practice::start` documents that it takes one of the trolling places and that another name takes the first. I drive a data table from `Locations::all()`, so a place that joins the table later gets its row without anyone remembering it. Two further rows ask for a name that is no place and for an empty name, and both expect "Meri", which `Locations` documents as the first in its order.

There is a trap in the fallback rows. The fixture's player already stands at "Meri", so a `start` that ignored an unknown name and kept the current place would pass as well. The new test therefore moves the player to "Kivi Joki" before the round. Asking for "Ei mikään" must then give `paikka` "Meri" and the caption "Harjoittelu – Meri", whereas a kept place would read "Kivi Joki" and fail. After the round, `paikka` must be "Kivi Joki" again.

The same test makes the player poor. `TrollingCompetition::kDayCardFee` is 20, so I give him one mark less, 19. If a fee check ever slipped into practice, the start would be refused or would bring a message, or the money would change. I do not use 0, because a penniless player may meet other rules of the hub, and this case is only about the fee.

Next is leaving midway. I choose four moments: the cast is charging, the lure is flying, the lure lies in the water, and a fish is on. Each one first asserts that the moment has really been reached, through `barMode`, `flying`, `lureVisible` or `fishOn`. Without those guards, a row could quietly test an idle rod and still pass.

For the comparison I use `SaveGames::toLines`, taken before the round and again after it. It gives the 82 lines of the current game, so one check covers the career more broadly than a list of fields picked by hand. It does not speak for the rod, so I also check that no lure is rigged, that nothing flies or pulls, and that the bar is at rest. The bait portions in `P6` get their own check, because rigging the red paste touches exactly that count.

The midway test also clears the recorded messages and questions just before "Pois" and expects both lists to be empty afterwards. `TrollingState` says that in a practice round "Pois" leaves at once, so a confirmation question would be a regression. `FakeDialogs` answers Kyllä by default, so such a question would otherwise pass unnoticed. These rows make at most one crank, too few for a word about the rate.

The second round needs a first one that leaves traces. I reel 24 times with ten ticks before each crank, which gives a rate of 5.0 at the default pace, and I put a catch and its weight into the copy. After leaving, exactly one message is due. The next round must then show no counted cranks, an empty catch list, zero `kilo`, a full clock of 200 and the player's own reel of 220 rather than the 5 set in the first round. Leaving it without reeling must say nothing.

Borrowed gear has the same question, so the lending test goes on into another round once the player's own gear is confirmed back. The reel, the line and the lure in `P1` must come out as they did before, and `lentGear()` must be false again after leaving. I keep this inside the existing test because its data rows already separate a missing reel, line and lures.

The crank rate has two limits, and the present rows stop on the silent side of both. `times(Practice::kFewestCranks, 10)` is ten presses, and since the first press follows no other crank, only nine count. The rate is 0 and nothing is said. With one press more, ten count over 100 ticks. The neighbouring rows imply a tick of 20 ms at that pace, so this is ten cranks in two seconds, or 5.0. A comparison that is off by one in the minimum would give 0 there and fail.

The other limit is the gap. The row with 51 ticks between cranks expects 0, because 1020 ms is more than a second. With 50 ticks the gap is exactly a second, and `CrankCount::crank` accepts a gap equal to its limit. The 23 counted cranks take 1150 ticks, or 23 seconds, so the rate is 1.0. The two rows together fix the limit to a single tick.

In the same test I ask `Practice::verdict` directly whether it has something to say, and I expect that only for a positive rate. A competition, which counts no cranks, must get no verdict either. The sentence itself stays checked through the messages, so I do not repeat its wording.

The new cases need to charge a cast, throw it, crank and leave, and several tests spell those steps out by hand. I give `Pond` small helpers for them and build `castOut` on top. Charging has to be separate from throwing, because two of the midway moments lie between the two. Extending `castOut` with a stage argument is the alternative, but it would mix test scenarios into the fixture and still could not cast with bait and weight rigged without clicking the lure again.

The tests that adopt the helpers press the same keys in the same order as before, so their expectations stand. The program itself needs no change. The one assumption to confirm by running the suite is that `Key::Left` puts `barMode` at `Charging` and that four ticks leave it there. The existing sequence of Left, ticks and Right makes that very probable.

@@ -2,6 +2,7 @@
 // running down and no results, and the player's own game back exactly as it was afterwards.
 #include "competition/Practice.h"
 #include "competition/TrollingCompetition.h"
+#include "core/Locations.h"
 #include "core/Measured.h"
 #include "gear/Catalogue.h"
 #include "gear/TackleBox.h"
@@ -78,15 +79,30 @@
         return readFile(name);
     }
 
-    // Rigs the first lure of the box, casts it out and waits until it lies in the water.
-    void castOut(Slot lure = Slot::P1)
-    {
-        act([&] { TackleBox(*game).click(lure); });
+    // Charges a cast; the next press of Right lets it go.
+    void charge()
+    {
         press(TrollingGame::Key::Left);
         tick(4);
+    }
+    // Casts what is rigged and waits until it has come down.
+    void cast()
+    {
+        charge();
         press(TrollingGame::Key::Right);
         while (t().flying)
             tick();
+    }
+    // One crank of the reel, on from where the handle stands.
+    void crank() { press(t().asento == 1 ? TrollingGame::Key::Right : TrollingGame::Key::Left); }
+    void leave() { act([&] { TrollingGame(*game).pressPois(); }); }
+
+    // Rigs a lure of the box (the first by default), casts it out and waits until it lies in the
+    // water.
+    void castOut(Slot lure = Slot::P1)
+    {
+        act([&] { TackleBox(*game).click(lure); });
+        cast();
         QVERIFY(t().lureVisible);
     }
 
@@ -156,6 +172,15 @@
         QCOMPARE(f.s().siima1Tag, own.siima1Tag);
         for (int i = 0; i < kSlotCount; ++i)
             QCOMPARE(f.s().box.contents[size_t(i)], own.box.contents[size_t(i)]);
+
+        // The next round lends the same again, and takes it back again.
+        QVERIFY(f.start(QStringLiteral("Kaisla Järvi")));
+        QVERIFY(Practice(*f.game).lentGear());
+        QCOMPARE(f.s().vir, own.vir ? own.vir : Catalogue::reelPower(Item::Umpikela));
+        QCOMPARE(f.s().siima1Tag, own.siima1Tag ? own.siima1Tag : Catalogue::lineKind(Item::Normaalisiima));
+        QCOMPARE(f.s().box.at(Slot::P1), first);
+        f.leave();
+        QVERIFY(!Practice(*f.game).lentGear());
     }
 
     void aPlayerWithHisOwnGearBorrowsNothing()
@@ -188,7 +213,9 @@
             quick << (i % 2 == 0 ? 1 : 0);
         QTest::newRow("Etana, faster than the ticks") << 0 << quick << 23 / 1.1;
         QTest::newRow("too few cranks to tell") << 2 << times(Practice::kFewestCranks, 10) << 0.0;
+        QTest::newRow("just enough cranks to tell") << 2 << times(Practice::kFewestCranks + 1, 10) << 5.0;
         QTest::newRow("only slow cranks") << 2 << times(30, 51) << 0.0;
+        QTest::newRow("a whole second between cranks") << 2 << times(24, 50) << 1.0;
     }
     void theCrankRateIsToldAtTheEnd()
     {
@@ -205,12 +232,13 @@
         f.steady.value = 0.999;
         for (int gap : gaps) {
             f.tick(gap);
-            f.press(f.t().asento == 1 ? TrollingGame::Key::Right : TrollingGame::Key::Left);
+            f.crank();
         }
         QVERIFY(f.t().lureVisible && !f.t().fishOn);
         QCOMPARE(Practice::crankRate(f.t()), rate);
-
-        f.act([&] { TrollingGame(*f.game).pressPois(); });
+        QCOMPARE(Practice::verdict(f.t()).has_value(), rate > 0);
+
+        f.leave();
         QVERIFY(!Practice(*f.game).running());
         if (rate == 0) {
             QVERIFY(f.dialogs.messages.isEmpty());
@@ -237,10 +265,44 @@
         f.steady.value = 0.999;
         for (int i = 0; i < 20; ++i) {
             f.tick(5);
-            f.press(f.t().asento == 1 ? TrollingGame::Key::Right : TrollingGame::Key::Left);
+            f.crank();
         }
         QCOMPARE(f.t().cranks.cranks, 0);
         QCOMPARE(Practice::crankRate(f.t()), 0.0);
+        QVERIFY(!Practice::verdict(f.t()));
+    }
+
+    void everyPlaceIsOpenToAPoorPlayer_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("played");
+        for (const Location &location : Locations::all()) {
+            const QString name = QString::fromUtf8(location.name);
+            QTest::newRow(location.name) << name << name;
+        }
+        QTest::newRow("a name that is no place") << QStringLiteral("Ei mikään") << QStringLiteral("Meri");
+        QTest::newRow("no name") << QString() << QStringLiteral("Meri");
+    }
+    void everyPlaceIsOpenToAPoorPlayer()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, played);
+        Pond f;
+        // Not at the first place himself, and short of the day card's fee.
+        f.s().paikka = QStringLiteral("Kivi Joki");
+        const double money = TrollingCompetition::kDayCardFee - 1;
+        f.s().raha = money;
+        QVERIFY(f.start(asked));
+        QVERIFY(f.dialogs.messages.isEmpty());
+        QVERIFY(Practice(*f.game).running());
+        QCOMPARE(f.s().paikka, played);
+        QCOMPARE(f.t().caption.finnish(), QStringLiteral("Harjoittelu – %1").arg(played));
+        QCOMPARE(f.s().raha, money);
+
+        f.leave();
+        QVERIFY(!Practice(*f.game).running());
+        QCOMPARE(f.s().paikka, QStringLiteral("Kivi Joki"));
+        QCOMPARE(f.s().raha, money);
     }
 
     void aRoundCostsNothingAndItsClockDoesNotRunDown()
@@ -292,11 +354,7 @@
         f.act([&] { TackleBox(*f.game).click(Slot::P1); });
         f.act([&] { TackleBox(*f.game).click(Slot::P6); });
         f.act([&] { TackleBox(*f.game).click(Slot::P8); });
-        f.press(TrollingGame::Key::Left);
-        f.tick(4);
-        f.press(TrollingGame::Key::Right);
-        while (f.t().flying)
-            f.tick();
+        f.cast();
         QVERIFY(f.t().lureLeft > 3000);
         f.press(TrollingGame::Key::Right);
         QVERIFY(f.t().fishOn);
@@ -348,6 +406,84 @@
         QCOMPARE(f.s().records.weight[1], 0.0);
         QVERIFY(f.t().lista.isEmpty());
     }
+
+    void leavingMidwayLosesNothing_data()
+    {
+        QTest::addColumn<QString>("stage");
+        QTest::newRow("charging the cast") << "charging";
+        QTest::newRow("the lure in the air") << "flying";
+        QTest::newRow("the lure in the water") << "water";
+        QTest::newRow("a fish on") << "fish";
+    }
+    void leavingMidwayLosesNothing()
+    {
+        QFETCH(QString, stage);
+        Pond f;
+        const QStringList own = SaveGames(*f.game).toLines();
+        QVERIFY(f.start(QStringLiteral("Kaisla Järvi")));
+        for (Slot slot : {Slot::P1, Slot::P6, Slot::P8})
+            f.act([&] { TackleBox(*f.game).click(slot); });
+        if (stage == "charging") {
+            f.charge();
+            QVERIFY(f.t().barMode == BarMode::Charging);
+        } else if (stage == "flying") {
+            f.charge();
+            f.press(TrollingGame::Key::Right);
+            QVERIFY(f.t().flying);
+        } else {
+            f.cast();
+            QVERIFY(f.t().lureVisible);
+            if (stage == "fish") {
+                f.press(TrollingGame::Key::Right);
+                QVERIFY(f.t().fishOn);
+            }
+        }
+
+        // "Pois" asks nothing and tells nothing, and the rod is back at rest.
+        f.dialogs.messages.clear();
+        f.dialogs.questions.clear();
+        f.leave();
+        QVERIFY(f.dialogs.messages.isEmpty());
+        QVERIFY(f.dialogs.questions.isEmpty());
+        QVERIFY(!Practice(*f.game).running());
+        QVERIFY(f.s().hubVisible);
+        QVERIFY(!f.t().viehe);
+        QVERIFY(!f.t().lureVisible && !f.t().flying && !f.t().fishOn);
+        QVERIFY(f.t().barMode == BarMode::Rest);
+        QCOMPARE(f.s().box.uses(Slot::P6), 2);
+        QCOMPARE(SaveGames(*f.game).toLines(), own);
+    }
+
+    void aRoundKnowsNothingOfTheOneBefore()
+    {
+        Pond f;
+        QVERIFY(f.start(QStringLiteral("Kaisla Järvi")));
+        f.s().vir = 5;
+        f.castOut(Slot::P2);
+        f.steady.value = 0.999;
+        for (int i = 0; i < 24; ++i) {
+            f.tick(10);
+            f.crank();
+        }
+        QCOMPARE(Practice::crankRate(f.t()), 5.0);
+        f.t().kilo = 100;
+        f.t().lista << Say(QStringLiteral("Siika - 100g"));
+        f.leave();
+        QVERIFY(f.dialogs.messages.size() == 1);
+
+        f.dialogs.messages.clear();
+        f.steady.value = 0.0;
+        QVERIFY(f.start(QStringLiteral("Kivi Joki")));
+        QCOMPARE(f.s().vir, 220);
+        QCOMPARE(f.t().cranks.cranks, 0);
+        QCOMPARE(f.t().kilo, 0.0);
+        QVERIFY(f.t().lista.isEmpty());
+        QCOMPARE(f.t().aika, 200);
+        QVERIFY(!f.t().lureVisible);
+        // Not reeled in this round: no word about the rate of the last one.
+        f.leave();
+        QVERIFY(f.dialogs.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPractice)
